Every banner box that moves in right-to-left is written down twice: the rings, the badge and the site name each have a second set of coordinates worked out by hand. Moving one of them means redoing that subtraction from 664, and a slip shows up only in right-to-left. The rings also repeat one shared centre across separate left, top and size lists. I want each of these boxes stated once, for left-to-right, with its right-to-left position following from that. The pixel results must stay exactly as they are today for every DPI and direction.

The mirroring rule is simple: a box's right-to-left left edge is 664 minus its left-to-right right edge, and its right edge is 664 minus its left edge. The present code states that rule in comments, but never carries it out. Instead it holds the results of the subtraction as literals, and picks between two sets of literals with rightToLeft.

That happens in three places. The rings have ringLeft with 517, 477 and 437, and ringLeftMirrored with -83, -123 and -163. The badge has one ScaleEdges call for 24 to 66 and another for 598 to 640. The site name in t.rects[0] has 120 to 640 beside 24 to 544. All of these numbers are correct now, so there is no wrong pixel to fix. The weakness is that they agree only because somebody did the arithmetic, and the compiler cannot tell when one half of a pair changes without the other.

The rings have a second redundancy. Taking left plus half the size gives 517 + 115, 477 + 155 and 437 + 195, which is 632 each time. The tops work out the same way: -97 + 115, -137 + 155 and -177 + 195 are all 18. So the three rings are concentric circles around (632, 18) with radii 115, 155 and 195, but the code spreads that over four arrays. Moving the rings by one unit to the left today means changing six numbers, three of them in the opposite direction.

I therefore want a small DesignBox type that holds four edges in design units, and one function, Directed, that returns the box unchanged for left-to-right and reflected across kBannerWidth for right-to-left. The badge becomes a single constant, the six texts become one table, and the rings become a centre and three radii. BannerShapesFor and BannerTextRectsFor then build each directed box and scale it.

The order of mirroring and scaling matters. It would be tempting to scale the left-to-right box first and reflect the pixels across the scaled panel width, but that gives different results when an edge lands on a half. Take the badge at 120 DPI, a factor of 1.25. The present right-to-left right edge is Scale(66), which is 82.5 and rounds to 83. Reflecting in pixels would take Scale(664) = 830 minus Scale(598) = 748, because 747.5 rounds up, and would give 82. Directed works on design units before any rounding, so the badge still passes 24, 14, 66 and 56 to Scale and still comes out as {30, 18, 83, 70}.

The two scaling helpers also have to stay distinct. ScaleEdges rounds all four edges separately, while ScaleBox rounds the position and the size and adds them. With both taking a DesignBox, it looks as if one could replace the other, but the lower band shows that it cannot. At 120 DPI its top is Scale(166) = 208 and its height is Scale(86) = 108, so ScaleBox puts the bottom at 316. ScaleEdges would compute Scale(252) = 315. I keep ScaleBox for the panels and rings and ScaleEdges for the badge and texts, as now, and ScaleBox derives its width and height from the edges before scaling them.

For the first ring at 96 DPI, the present right-to-left code passes -83, -97, 230 and 230 to ScaleBox and gets {-83, -97, 147, 133}. Under the new code the left-to-right box is {517, -97, 747, 133}, Directed turns it into {-83, -97, 147, 133}, and ScaleBox recovers a width and height of 230 from it. At 144 DPI both ways scale -83 to -125 and 230 to 345, so the ring spans -125 to 220. Integer subtraction is exact here, so the same holds for the other two rings and for any DPI.

The other five text rectangles span 24 to 640, and reflection maps that span onto itself, since 664 - 640 is 24 and 664 - 24 is 640. That lets me send all six through Directed without a special case for the site name. If one of those texts later gets a narrower box, it will be mirrored without further work, whereas today somebody would have to remember to add a second rectangle.

The two panels are different: they cover the full canvas width, so direction cannot move them and I do not pass them through Directed. They do need new arguments, because ScaleBox takes a box now. The lower band therefore names its bottom as kPanelHeight + kBandHeight instead of giving its height. The gradient end points stay as they are, since they are a start and an end rather than a box, and swapping them is already the whole mirroring.

Moving the coordinates into tables introduces one new risk, namely that a table and the array it fills drift apart in length. A loop over a table that is too short would leave the remaining rectangles at zero, and one over a table that is too long would write past the end. I let the tables take their length from their initialisers and add a static_assert beside each loop that compares it with s.rings or t.rects. That uses std::size and std::size_t, so iterator and cstddef join the includes.

Callers need no changes. The painting code and the tests call BannerShapesFor and BannerTextRectsFor with the same parameters, and the structures they receive are unchanged. The existing expectations, such as {24, 18, 544, 47} for the left-to-right site name and {24, 211, 640, 246} for the last text in right-to-left, follow directly from the table.

A test should pin the places where a careless simplification would show. The right-to-left badge at 120 DPI should keep its right edge at 83, which guards against mirroring after scaling. The lower band at 120 DPI should keep its bottom at 316, which guards against merging the two helpers. The three right-to-left ring lefts at 96 DPI, -83, -123 and -163, are worth stating as literals in a test, because there they check the arithmetic independently instead of supplying it.

@@ -1,12 +1,15 @@
 /*
  * Turns the banner's design-size layout into pixels for a given DPI and reading direction, along
  * with the colour shift that follows hover and press. Every position is a coordinate on a 664-wide
- * design canvas passed through Scale. Right-to-left layouts mirror each box as 664 minus its right
- * edge. Nothing is drawn here, so the results are plain values that Banner.cpp paints.
+ * design canvas passed through Scale. Each box is written down once, for left-to-right, and Directed
+ * mirrors it for right-to-left. Nothing is drawn here, so the results are plain values that
+ * Banner.cpp paints.
  */
 #include "app/BannerGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vesko {
 namespace {
@@ -15,16 +18,52 @@
 constexpr int kPanelHeight = 166;
 constexpr int kBandHeight = 86;
 
-// Scales each edge on its own, so two boxes that share a design edge land on the same pixel.
-PixelRect ScaleEdges(int left, int top, int right, int bottom, std::uint32_t dpi) {
-    return PixelRect{Scale(left, dpi), Scale(top, dpi), Scale(right, dpi), Scale(bottom, dpi)};
+// A box on the design canvas, given by its edges in design units.
+struct DesignBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The layout below is for left-to-right; Directed derives the right-to-left one from it.
+
+// The rings are concentric and reach past the canvas at its upper right corner.
+constexpr int kRingCentreX = 632;
+constexpr int kRingCentreY = 18;
+constexpr int kRingRadii[] = {115, 155, 195};
+
+constexpr DesignBox kBadge{598, 14, 640, 56};
+
+// In the order of BannerTextRects. The site name ends early to leave room for the badge.
+constexpr DesignBox kTexts[] = {
+    {24, 18, 544, 47},
+    {24, 55, 640, 94},
+    {24, 91, 640, 130},
+    {24, 132, 640, 159},
+    {24, 176, 640, 206},
+    {24, 211, 640, 246},
+};
+
+// Mirrors a box across the canvas for right-to-left. This happens in design units, before scaling,
+// because mirroring rounded pixels could move an edge by one.
+constexpr DesignBox Directed(const DesignBox& box, bool rightToLeft) {
+    if (!rightToLeft) {
+        return box;
+    }
+    return DesignBox{kBannerWidth - box.right, box.top, kBannerWidth - box.left, box.bottom};
 }
 
-// Coordinates and sizes of the banner's shapes are scaled one by one.
-PixelRect ScaleBox(int x, int y, int width, int height, std::uint32_t dpi) {
-    const int left = Scale(x, dpi);
-    const int top = Scale(y, dpi);
-    return PixelRect{left, top, left + Scale(width, dpi), top + Scale(height, dpi)};
+// Scales each edge on its own, so two boxes that share a design edge land on the same pixel.
+PixelRect ScaleEdges(const DesignBox& box, std::uint32_t dpi) {
+    return PixelRect{Scale(box.left, dpi), Scale(box.top, dpi), Scale(box.right, dpi), Scale(box.bottom, dpi)};
+}
+
+// Scales the position and the size instead, so boxes of equal design size stay equal in pixels.
+PixelRect ScaleBox(const DesignBox& box, std::uint32_t dpi) {
+    const int left = Scale(box.left, dpi);
+    const int top = Scale(box.top, dpi);
+    return PixelRect{left, top, left + Scale(box.right - box.left, dpi), top + Scale(box.bottom - box.top, dpi)};
 }
 
 // Adds the same offset to all three channels; for example, k = 8 turns {21, 24, 33} into {29, 32,
@@ -51,28 +90,24 @@
 BannerShapes BannerShapesFor(std::uint32_t dpi, bool rightToLeft, float hoverLevel, bool animationsEnabled) {
     BannerShapes s;
     const float scale = static_cast<float>(dpi) / static_cast<float>(kDesignDpi);
-    s.upperPanel = ScaleBox(0, 0, kBannerWidth, kPanelHeight, dpi);
-    s.lowerBand = ScaleBox(0, kPanelHeight, kBannerWidth, kBandHeight, dpi);
+    // Both panels span the whole canvas width, so they are the same in either direction.
+    s.upperPanel = ScaleBox(DesignBox{0, 0, kBannerWidth, kPanelHeight}, dpi);
+    s.lowerBand = ScaleBox(DesignBox{0, kPanelHeight, kBannerWidth, kPanelHeight + kBandHeight}, dpi);
     const float panelRight = static_cast<float>(Scale(kBannerWidth, dpi));
     // Right-to-left runs the gradient from the panel's right edge back to 0, so the colours mirror
     // as well.
     s.gradientFrom = rightToLeft ? PointF{panelRight, 0} : PointF{0, 0};
     s.gradientTo = rightToLeft ? PointF{0, 0} : PointF{panelRight, 0};
 
-    const int ringLeft[3] = {517, 477, 437};
-    // Each mirrored left is 664 minus the ring's right edge: 664 − (517 + 230) = −83, and likewise
-    // −123 and −163.
-    const int ringLeftMirrored[3] = {-83, -123, -163};
-    const int ringTop[3] = {-97, -137, -177};
-    const int ringSize[3] = {230, 310, 390};
-    for (int i = 0; i < 3; ++i) {
-        s.rings[i] = ScaleBox(rightToLeft ? ringLeftMirrored[i] : ringLeft[i], ringTop[i], ringSize[i],
-                              ringSize[i], dpi);
+    static_assert(std::size(kRingRadii) == std::size(s.rings), "one radius per ring");
+    for (std::size_t i = 0; i < std::size(kRingRadii); ++i) {
+        const int r = kRingRadii[i];
+        const DesignBox ring{kRingCentreX - r, kRingCentreY - r, kRingCentreX + r, kRingCentreY + r};
+        s.rings[i] = ScaleBox(Directed(ring, rightToLeft), dpi);
     }
     s.ringPenWidth = Scale(1, dpi);
 
-    // The badge mirrors the same way: 664 − 640 = 24 and 664 − 598 = 66.
-    s.badge = rightToLeft ? ScaleEdges(24, 14, 66, 56, dpi) : ScaleEdges(598, 14, 640, 56, dpi);
+    s.badge = ScaleEdges(Directed(kBadge, rightToLeft), dpi);
     s.badgePenWidth = scale;
 
     // The arrow points up and outward; on hover it drifts that way by up to 1.5 units.
@@ -96,14 +131,11 @@
 
 BannerTextRects BannerTextRectsFor(std::uint32_t dpi, bool rightToLeft) {
     BannerTextRects t;
-    // Only the site name's rectangle is mirrored in right-to-left (664 − 544 = 120, 664 − 24 =
-    // 640); the other five span 24 to 640, which is already symmetric.
-    t.rects[0] = rightToLeft ? ScaleEdges(120, 18, 640, 47, dpi) : ScaleEdges(24, 18, 544, 47, dpi);
-    t.rects[1] = ScaleEdges(24, 55, 640, 94, dpi);
-    t.rects[2] = ScaleEdges(24, 91, 640, 130, dpi);
-    t.rects[3] = ScaleEdges(24, 132, 640, 159, dpi);
-    t.rects[4] = ScaleEdges(24, 176, 640, 206, dpi);
-    t.rects[5] = ScaleEdges(24, 211, 640, 246, dpi);
+    static_assert(std::size(kTexts) == std::size(t.rects), "one design box per text");
+    // Mirroring moves only the site name; the other five span 24 to 640, which is symmetric.
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        t.rects[i] = ScaleEdges(Directed(kTexts[i], rightToLeft), dpi);
+    }
     return t;
 }
 
